Hit-testing is the hot path of the pointer events, and its tests leave room for a faster version to be wrong unnoticed. The turned button is never tapped just past its left end or just below its bottom edge. No case has a top element of zero width over another button. The single-result raycast is not compared with the full hit list where only some of the stacked targets lie under the point, and nested masks are not tried in either order. Please cover these cases, so that the hit test can be optimised safely. Engine behaviour and existing checks stay as they are.

The work worth making fast here is the hit test, not anything in the tests themselves. The event system answers Raycast, RaycastAll and IsPointerOverUI by walking the active objects in drawing order, so the cost probably grows with the size of the scene. The obvious ways to speed it up are to stop at the first hit, to reject an element by a cheap bound, and to skip a subtree that a mask cuts away. Each of these can go wrong while the present checks still pass, so I want the tests to pin the answers first.

I do not add a timing check. A time limit in a headless test depends on the machine and would fail for reasons that have nothing to do with the code. Pinning the results is the useful part for a test file, because it lets someone restructure the walk and know at once whether an answer changes. I also leave the number of engine frames in the existing cases alone, since those frames keep one case from affecting the next.

The turned button has misses at local (60, 28) and (104, 0), so only the top edge and the right end are probed from just outside. A quick reject with a wrong sign or a missing lower bound could still pass: it accepts (-95, -22) as it should, but it would also accept (-104, 0). The mirrored points (-60, -28) and (-104, 0) close that gap, and both expect no click. I put them after the existing cases because the generated names use the index, so case0 to case5 keep their meaning.

The pass-through cases for the topmost target cover an image that is no raycast target, a disabled image and an inactive object. A top object whose x scale is 0 is a fourth way to be missed, and it takes a different route through the code, because its transform has no inverse. A walk that gives up at such an element would lose the button underneath. With the new case, the tap has to leave the top counter at 0 and bring the bottom one to 1.

RaycastAll is checked only at the centre, where the list is C, B, A. Raycast promises the object of the topmost graphic, which should be the head of that list at any point, and an early exit is most likely to break where the last drawn targets are missed. At x = 310 the present lines assert nothing. The new lines expect two hits with B first, and Raycast to return B as well. At x = 335 only A remains, and at x = 370 the list is empty and Raycast returns nullptr.

For masks, the rule is that a point outside a mask's rectangle reaches nothing below that mask. With two masks, one inside the other, the point therefore has to lie in both rectangles. A walk that keeps only the nearest mask would be wrong when the outer one is narrower, and a walk that looks only at the outermost would be wrong in the opposite arrangement. I try both orders, with widths of 100 and 300 around a child that is 400 wide.

At pixel 330 the point is inside the 300-wide mask, which spans 195 to 345, but outside the 100-wide one, which ends at 295. The child has to be missed there, and the background drawn before it has to be returned. That is a stronger check than expecting nothing, because it also shows that the walk goes on past the masked subtree. At pixel 270 both masks contain the point and the child is returned, so the miss cannot come from a child that is never hit at all. The masks' own images are taken out of the hit test, otherwise one of them could answer at 330 instead of the background.

Each nested case runs one frame before its raycasts, so the masks are in the state they have in a running scene, and destroys its outer mask and runs another frame before the next case. The background stays for both cases, and it remains below because later siblings are drawn on top. These expectations follow from the documented rules of the event system and the mask, so they should hold with the engine as it stands, and nothing outside the tests has to change.

@@ -85,7 +85,9 @@
                                            TapCase{"just above the top edge", {60, 28}, false},
                                            TapCase{"just past the right end", {104, 0}, false},
                                            // Inside the upright footprint the rectangle would have without its turn.
-                                           TapCase{"off the strip, inside its bounding box", {-60, 60}, false}),
+                                           TapCase{"off the strip, inside its bounding box", {-60, 60}, false},
+                                           TapCase{"just below the bottom edge", {-60, -28}, false},
+                                           TapCase{"just past the left end", {-104, 0}, false}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A zero z scale makes the full 3D matrix impossible to invert, although the element still covers
@@ -133,6 +135,8 @@
         {"a disabled top image lets it through",
          [](GameObject* top) { top->GetComponent<platform::Image>()->SetEnabled(false); }, false},
         {"an inactive top object lets it through", [](GameObject* top) { top->SetActive(false); }, false},
+        {"a top object shrunk to nothing lets it through",
+         [](GameObject* top) { top->transform().localScale = {0.0f, 1.0f, 1.0f}; }, false},
     };
     for (const Case& c : cases) {
         GameObject* bottom = Target("Bottom", nullptr, {300.0f, 300.0f});
@@ -193,6 +197,25 @@
     EXPECT_EQ(hits[0].gameObject, c);
     EXPECT_EQ(hits[1].gameObject, b);
     EXPECT_EQ(hits[2].gameObject, a);
+
+    // Raycast must agree with the head of the list, also where the targets drawn last are missed.
+    // On screen A ends at x = 345, B at 320 and C at 295.
+    struct Point {
+        const char* name;
+        float x;
+        std::size_t count;
+        GameObject* top;
+    };
+    const Point points[] = {{"over all three", 270.0f, 3, c},
+                            {"beside C", 310.0f, 2, b},
+                            {"beside B", 335.0f, 1, a},
+                            {"beside A", 370.0f, 0, nullptr}};
+    for (const Point& point : points) {
+        hits = platform::EventSystem::RaycastAll({point.x, 480.0f});
+        EXPECT_EQ(hits.size(), point.count) << point.name;
+        EXPECT_EQ(hits.empty() ? nullptr : hits.front().gameObject, point.top) << point.name;
+        EXPECT_EQ(platform::EventSystem::Raycast({point.x, 480.0f}), point.top) << point.name;
+    }
 }
 
 TEST_F(EventsTest, ObjectsThatSurviveLoadsAreAboveTheScene) {
@@ -285,6 +308,32 @@
     }
 }
 
+// The narrow mask (x 245..295 on screen) is once the outer and once the inner of the two, so
+// looking at only one of them fails in one of the cases. The wide one covers x 195..345.
+TEST_F(EventsTest, NestedMasksBothKeepThePointerOut) {
+    struct Case {
+        const char* name;
+        float outerWidth, innerWidth;
+    };
+    const Case cases[] = {{"the outer mask is narrower", 100.0f, 300.0f}, {"the inner mask is narrower", 300.0f, 100.0f}};
+    const auto addMask = [](const std::string& name, GameObject* parent, float width) {
+        GameObject* object = Target(name, parent, {width, 100.0f});
+        object->GetComponent<platform::Image>()->raycastTarget = false;
+        object->AddComponent<platform::Mask>();
+        return object;
+    };
+    GameObject* background = Target("Background", nullptr, {500.0f, 100.0f});
+    for (const Case& c : cases) {
+        GameObject* outer = addMask("Outer", nullptr, c.outerWidth);
+        GameObject* child = Target("Wide", addMask("Inner", outer, c.innerWidth), {400.0f, 100.0f});
+        platform::Engine::RunFrame();
+        EXPECT_EQ(platform::EventSystem::Raycast({270, 480}), child) << c.name;
+        EXPECT_EQ(platform::EventSystem::Raycast({270 + 60, 480}), background) << c.name;
+        GameObject::Destroy(outer);
+        platform::Engine::RunFrame();
+    }
+}
+
 // ---------------------------------------------------------------- click, drag and bubbling
 
 TEST_F(EventsTest, PressDragAndReleaseArriveInOrder) {
